The X11 keymap is read only when Home and the four arrow keys sit exactly where the evdev numbering puts them. A player whose layout moves one of these keys gets no keymap answer, even on a server that does number its keys the evdev way, and has no means of saying so. Nor can a player turn the keymap reading off.

Please add an environment variable, `HVT_X11_KEYMAP`. `evdev` should vouch for the numbering despite moved keys, though not against a key code set that names another numbering. `off` should leave the keymap unread. Otherwise behaviour should stay as it is.

`UsesEvdevNumbering` decides whether the server's keymap can be read through the evdev key table. It asks `XKeysymToKeycode` where each keysym in `kNumberingChecks` sits, and one mismatch is enough to return 0. Only after all five match does it look at the name of the XKB key code set. The first test is therefore indirect: it infers how the server numbers physical keys from which symbols the layout puts on them.

That inference fails for a remapped keyboard. Suppose a layout moves `XK_Left` to a key with X code 66. The loop expects 105 plus `kEvdevToX11`, gets 66, and returns 0, although the key codes themselves are still evdev ones. The game then does without the keymap, as it would on a server with a truly different numbering. The input code already copes with `ReadWindowSystemKeys` returning 0, so nothing breaks, but the player loses what the keymap provides and cannot correct the decision.

I could loosen the check instead, for example by tolerating one or two misplaced keys. I don't want to do that for everyone. The comment above `kNumberingChecks` explains that SDL picks its own table by where keys like these sit, so the strict test also guards against reading the keymap by one numbering while SDL reads key events by another. How many moved keys SDL tolerates probably depends on its version. An explicit statement from the player leaves the cautious default alone and helps exactly those who know their keyboard.

The setting has three outcomes, so I model it as a small enum, `KeymapChoice`, filled by `ReadKeymapChoice` from `HVT_X11_KEYMAP`. The value `evdev` gives `kKeymapVouched` and `off` gives `kKeymapOff`. An unset variable, an empty one or any other text gives `kKeymapChecked`, which is today's behaviour, so a misspelt value cannot switch anything on or off. The comparison is exact, which means that `EVDEV` counts as other text. `SDL_getenv` is enough to read it, since SDL is already included.

Vouching should skip the keysym positions but not the set name. Remapping symbols leaves the key code set alone, so the name stays useful evidence when the positions do not. With `evdev` set, the remapped keyboard above passes when its set is named `evdev+aliases(qwerty)`, and the function returns 1 instead of 0. A server whose set is named as `sun` is still refused, because there the table would decode the wrong keys. A set without a name passes, just as it does today once the positions match.

For `off`, returning 0 before any query to the server is the simplest route. The cached answer in `CheckedDisplayIsEvdev` then says the keymap is not readable, which is a state the program already handles. Because the choice is part of that cached answer, the variable is not consulted on every read. The input code calls `ForgetWindowSystemNumbering` so that a new start checks again, and a changed value takes effect at that point. That suits an environment variable, which players set before launching.

One limit remains for a vouched keyboard. The table goes by physical position, so for the moved key itself SDL may report a different scancode than the keymap does. The other keys should agree as long as SDL has settled on its evdev table, which still has to be checked against the SDL version in use. This is another reason for making it opt-in, and the comment on the setting should say that the layout moves keys, not that the server may use any numbering.

A test needs an X server with `XK_Left` remapped. It should pin down that `ReadWindowSystemKeys` returns 0 with the variable unset, 1 with `evdev`, and 0 with `off`, calling `ForgetWindowSystemNumbering` between the cases. On an ordinary evdev keyboard, an unset variable and an unknown value should both give 1, while `off` gives 0. A case with a foreign set name and `evdev` should still give 0.

@@ -9,6 +9,9 @@
 // of any key pressed after it. A key pressed in the game's window reads down
 // in the keymap only once its key press has been sent to the game: the press
 // reaches the game ahead of the keymap's answer.
+// The environment variable HVT_X11_KEYMAP gives the player a say in this:
+// "off" leaves the keymap unread, "evdev" vouches for the numbering of a
+// keyboard whose layout moves the keys that the check looks at.
 #include <SDL.h>
 
 #include <cstring>
@@ -80,7 +83,8 @@
 // Keys whose codes differ between the evdev and the xfree86 numbering (Home
 // 97, Up 98, Left 100, Right 102, Down 104 there). SDL picks its own key table
 // by where keys like these sit, so the keymap is read only when SDL reads the
-// keys by the evdev numbering too.
+// keys by the evdev numbering too, unless the player vouches for the numbering
+// (kKeymapVouched).
 static const KeysymCode kNumberingChecks[] = {
     {XK_Home, 102}, {XK_Up, 103}, {XK_Left, 105}, {XK_Right, 106}, {XK_Down, 108},
 };
@@ -92,7 +96,25 @@
     "hp",      "ibm",     "macintosh", "sgi_vndr", "sony",   "sun",
 };
 
-// The display whose numbering was last checked, and the answer.
+// What the player says about the keymap, in the environment.
+static const char kKeymapVariable[] = "HVT_X11_KEYMAP";
+
+enum KeymapChoice {
+  kKeymapChecked,  // unset or any other text: the keys' places decide
+  kKeymapVouched,  // "evdev": the numbering is evdev, the layout moves keys
+  kKeymapOff,      // "off": the keymap is not read
+};
+
+static KeymapChoice ReadKeymapChoice() {
+  const char *value = SDL_getenv(kKeymapVariable);
+  if (value == nullptr) return kKeymapChecked;
+  if (strcmp(value, "evdev") == 0) return kKeymapVouched;
+  if (strcmp(value, "off") == 0) return kKeymapOff;
+  return kKeymapChecked;
+}
+
+// The display whose numbering was last checked, and the answer (the player's
+// choice at that time included).
 static Display *CheckedDisplay = nullptr;
 static int CheckedDisplayIsEvdev = 0;
 
@@ -132,12 +154,20 @@
   return 0;
 }
 
-// 1 when the server numbers its keys the evdev way: the keys above sit where
-// that numbering puts them, and the XKB key code set (when it has a name)
-// does not name another numbering.
-static int UsesEvdevNumbering(Display *display) {
+// 1 when the keys of kNumberingChecks sit where the evdev numbering puts them.
+static int KeysSitTheEvdevWay(Display *display) {
   for (const KeysymCode &check : kNumberingChecks)
     if (XKeysymToKeycode(display, check.keysym) != check.evdev + kEvdevToX11) return 0;
+  return 1;
+}
+
+// 1 when the server numbers its keys the evdev way: the checked keys sit so or
+// the player vouches for it, and the XKB key code set (when it has a name)
+// does not name another numbering. 0 too when the player turns the keymap off.
+static int UsesEvdevNumbering(Display *display) {
+  KeymapChoice choice = ReadKeymapChoice();
+  if (choice == kKeymapOff) return 0;
+  if (choice == kKeymapChecked && !KeysSitTheEvdevWay(display)) return 0;
   return !NamesAnotherKeycodeSet(XkbKeycodesName(display));
 }
 
